The SoundCues tests leave out several things the interface promises. None of them covers music started through PlayGameBGM and what it notes in the saved game, an effect channel stopped with number 0, effect kinds other than 1 and 2, or the silence after ReleaseSoundObjects. The test for the time before the sound objects exist also skips StopVoice and the two restore calls, and looks only at channel status. Please cover these cases, so that a regression in saved music, in effect channels or at shutdown shows up here rather than in a running game.

SoundCues has a documented interface, and the suite holds only part of it in place. The test that runs before the sound objects exist asks for one music cue, one effect and one voice, sets a volume, and asks for a failure report. It then requires status 0 on every channel and no reported errors. The interface says that the same silence applies after the release, yet no test calls ReleaseSoundObjects. PlayGameBGM, which is how the game itself starts music, is not called in the suite either.

PlayGameBGM matters most, because its result outlives the session. It plays the music and also notes the number, and the loop flag of music that plays, in a GameData record, from which RestoreMusic later restarts it. If the note is wrong, the music is still right at that moment and becomes wrong only after a load. The load test fills CurrentBgm and BgmLoop by hand, so it would pass even if PlayGameBGM wrote nothing at all.

I therefore want a test that follows one record through the whole cycle. With number 2, loop 1 and 40 percent, channel 1 should have status 3, file Sound\M02.ogg and level 102, since 40 percent of 255 is exactly 102. The record should then hold 2 in CurrentBgm and 1 in BgmLoop. Under the present lines nothing looks at those two fields after a cue; under the new ones a wrong value in either fails at once.

The second step plays number 1 with loop 0 at 20 percent, which should give status 2, level 51, and a record holding 1 and 0. This step is needed because a version that always wrote 1 to BgmLoop would pass the first step. The third step asks for number 0, which stops all sound, and the record must say 0, so that a save made in silence stays silent.

I copy the record after each of the first two steps and restore from the copies and the record itself in a different order: the looping music, then the silence, then the music played once. Each restore has to change what the previous one left on channel 1, so a restore that did nothing could not pass by accident. The volumes I chose, 20, 40 and 60 percent, all give whole levels, which keeps rounding out of a test that is not about rounding.

One point I leave open on purpose is the record after a number whose file is missing. The interface comment says that the number is noted and that the loop flag is noted for music that plays, but it does not spell out that case. A check there would rest on my reading of one sentence, so I stay with music that plays and with number 0, where the wording is clear.

GameData is packed to one byte, and EXPECT_EQ takes its arguments by reference. Binding a reference to a field of a packed record can produce a misaligned reference, depending on where the local object lands. Writing int{game.CurrentBgm} and int{game.BgmLoop} passes a value instead. It also makes the uint8_t flag print as a number rather than as a character when a check fails.

For effects, the interface makes two promises: number 0 stops that channel, and kinds other than 1 and 2 do nothing. I start music, both effect channels and a voice, so that anything touched by mistake is playing and would show the change. Then I call PlaySE with kinds 0 and 3, including kind 3 with number 0, and compare status, level and file of all ten channels with a view taken just before.

Comparing every channel is better than checking channels 3 and 4 alone, because a kind that is not validated could well be turned into a neighbouring channel index. ChannelView declares no equality operator, so the comparison goes field by field and names the channel in the failure message. It stays in the fixture, since the header is not mine to change here. Naming the type of that view is also why the file needs the array header.

After that, PlaySE(1, 0, 0, 100) must bring channel 3 down while channels 1 and 4 keep status 3 and the voice keeps status 2. For the stopped channel I accept status 0 or 1, because the interface does not say whether the stopped effect stays loaded. An effect played once at 60 percent should then show status 2 and level 153. After 2000 ms on the virtual clock it should read status 1, because the tone lasts only 0.3 s.

The same test can close with the channels that carry no cue: 0, 2 and 6 to 9. The interface calls them silent, which means not playing, so a status of at most 1 is the exact claim. Requiring 0 would go further than the promise, because something could be loaded on such a channel without being heard.

For the release, the simplest honest check is that the cues behave as they did before the sound objects existed. I move the body of the early test into a fixture function and call it from both tests, so the two cannot drift apart. The existing calls and checks all remain in it. I add StopVoice, RestoreMusic and RestoreEffects, because those are cues too and had no coverage in that state.

The channel check gets stricter at the same time. Today a channel with status 0 that still named Sound\M01.ogg would pass, because only the status is compared. The new check also requires an empty file name, which is what an empty channel means in the state a runner records. In the release test I apply it once directly after ReleaseSoundObjects, before any further cue, so that leftovers from the playing music, effect or voice are caught by themselves.

I do not create the sound objects a second time after the release, because the platform interface says the audio device is created once at start-up, and a restart is therefore not promised. I also leave out a machine with no audio device, since what PlayBGM should return there is not written down. The opening comment of the file lists what the suite covers, so it has to mention the effects, the noted music and the release as well.

@@ -1,6 +1,7 @@
 // SoundCues alone, on the headless platform's clock-driven audio device and a game folder of
-// short tones: music that loops or stops, a voice heard out over time, the volumes, what a load
-// restarts and the debug lines the cues write.
+// short tones: music that loops or stops, effects stopped one channel at a time, a voice heard
+// out over time, the volumes, the music noted in the saved game, what a load restarts, the debug
+// lines the cues write and the silence after the release.
 #include "data/game_files.h"
 #include "engine/sound/sound_cues.h"
 #include "platform/headless/headless_platform.h"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <utility>
 #include <vector>
@@ -41,6 +43,43 @@
         WriteBytes(path, OggTone(spec));
     }
     SoundCues::ChannelView Channel(int ch) const { return m_cues.ChannelViews()[static_cast<std::size_t>(ch)]; }
+    using Views = std::array<SoundCues::ChannelView, kMixerChannels>;
+    // Nothing is loaded on any channel, and none names a file.
+    void ExpectEveryChannelEmpty() const {
+        const Views views = m_cues.ChannelViews();
+        for (std::size_t ch = 0; ch < views.size(); ++ch) {
+            EXPECT_EQ(views[ch].status, 0) << "channel " << ch;
+            EXPECT_EQ(views[ch].file, "") << "channel " << ch;
+        }
+        EXPECT_EQ(m_cues.VoiceChannelStatus(), 0);
+    }
+    // Every channel still does what it did when `before` was taken.
+    void ExpectChannelsAsIn(const Views& before) const {
+        const Views now = m_cues.ChannelViews();
+        for (std::size_t ch = 0; ch < now.size(); ++ch) {
+            EXPECT_EQ(now[ch].status, before[ch].status) << "channel " << ch;
+            EXPECT_EQ(now[ch].level, before[ch].level) << "channel " << ch;
+            EXPECT_EQ(now[ch].file, before[ch].file) << "channel " << ch;
+        }
+    }
+    // Asks for the cues while there are no sound objects: no channel takes one, and no error comes.
+    void ExpectEveryCueSilent() {
+        EXPECT_FALSE(m_cues.PlayBGM(1, 1, 100));
+        m_cues.PlaySE(1, 3, 1, 100);
+        m_cues.PlayVoice("VOICE\\a.ogg", 100);
+        m_cues.StopVoice();
+        m_cues.SetChannelVolume(1, 50);
+        GameData saved{};
+        saved.CurrentBgm = 2;
+        saved.BgmLoop = 1;
+        saved.SeRestoreNumber[1] = 4;
+        saved.SeRestoreLoop[1] = 1;
+        m_cues.RestoreMusic(saved, 100);
+        m_cues.RestoreEffects(saved, 100);
+        m_cues.ReportSoundFailure();
+        ExpectEveryChannelEmpty();
+        EXPECT_TRUE(m_platform.TakeErrors().empty());
+    }
     // Moves the virtual clock, and with it the output, on by ms in 10 ms steps.
     void Advance(std::uint32_t ms) {
         for (std::uint32_t t = 0; t < ms; t += 10)
@@ -56,15 +95,7 @@
 };
 
 TEST_F(SoundCuesTest, BeforeTheSoundObjectsExistEveryCueIsSilent) {
-    EXPECT_FALSE(m_cues.PlayBGM(1, 1, 100));
-    m_cues.PlaySE(1, 3, 1, 100);
-    m_cues.PlayVoice("VOICE\\a.ogg", 100);
-    m_cues.SetChannelVolume(1, 50);
-    m_cues.ReportSoundFailure();
-    EXPECT_EQ(m_cues.VoiceChannelStatus(), 0);
-    for (const auto& view : m_cues.ChannelViews())
-        EXPECT_EQ(view.status, 0);
-    EXPECT_TRUE(m_platform.TakeErrors().empty());
+    ExpectEveryCueSilent();
 }
 
 TEST_F(SoundCuesTest, MusicLoopsUntilStoppedAndNumberZeroStopsAllSound) {
@@ -100,6 +131,39 @@
     Advance(2000);
     EXPECT_EQ(Channel(1).status, 1);
     EXPECT_TRUE(m_platform.TakeErrors().empty());
+}
+
+TEST_F(SoundCuesTest, AnEffectStopsOnItsOwnChannelAlone) {
+    m_cues.CreateSoundObjects();
+    m_cues.PlayBGM(1, 1, 20);
+    m_cues.PlaySE(1, 3, 1, 100);
+    m_cues.PlaySE(2, 4, 1, 100);
+    m_cues.PlayVoice("VOICE\\b.ogg", 100);
+    ASSERT_EQ(Channel(3).status, 3);
+    ASSERT_EQ(Channel(4).status, 3);
+
+    // Kinds other than 1 and 2 neither play nor stop anything.
+    const Views before = m_cues.ChannelViews();
+    m_cues.PlaySE(0, 4, 0, 40);
+    m_cues.PlaySE(3, 4, 0, 40);
+    m_cues.PlaySE(3, 0, 0, 40);
+    ExpectChannelsAsIn(before);
+
+    m_cues.PlaySE(1, 0, 0, 100);
+    EXPECT_LE(Channel(3).status, 1);
+    EXPECT_EQ(Channel(1).status, 3);
+    EXPECT_EQ(Channel(4).status, 3) << "effect 0 stops its own channel only";
+    EXPECT_EQ(m_cues.VoiceChannelStatus(), 2);
+
+    // An effect once: it ends by itself, beside the one that loops.
+    m_cues.PlaySE(1, 3, 0, 60);
+    EXPECT_EQ(Channel(3).status, 2);
+    EXPECT_EQ(Channel(3).level, 153); // 60 % of 255
+    Advance(2000);
+    EXPECT_EQ(Channel(3).status, 1);
+    EXPECT_EQ(Channel(4).status, 3);
+    for (int ch : {0, 2, 6, 7, 8, 9})
+        EXPECT_LE(Channel(ch).status, 1) << "no cue plays on channel " << ch;
 }
 
 TEST_F(SoundCuesTest, AVoicePlaysForItsLengthThenStaysBound) {
@@ -149,6 +213,40 @@
     EXPECT_EQ(Channel(5).level, 153) << "other channels keep theirs";
 }
 
+TEST_F(SoundCuesTest, MusicTheGameAsksForIsNotedForALoad) {
+    m_cues.CreateSoundObjects();
+    // The record is packed, so its fields are compared as values (int{...}), not by reference.
+    GameData game{};
+    m_cues.PlayGameBGM(game, 2, 1, 40);
+    EXPECT_EQ(Channel(1).status, 3);
+    EXPECT_EQ(Channel(1).file, "Sound\\M02.ogg");
+    EXPECT_EQ(Channel(1).level, 102); // 40 % of 255
+    EXPECT_EQ(int{game.CurrentBgm}, 2);
+    EXPECT_EQ(int{game.BgmLoop}, 1);
+    const GameData looping = game;
+
+    m_cues.PlayGameBGM(game, 1, 0, 20);
+    EXPECT_EQ(Channel(1).status, 2);
+    EXPECT_EQ(Channel(1).level, 51); // 20 % of 255
+    EXPECT_EQ(int{game.CurrentBgm}, 1);
+    EXPECT_EQ(int{game.BgmLoop}, 0);
+    const GameData once = game;
+
+    m_cues.PlayGameBGM(game, 0, 0, 20);
+    EXPECT_LE(Channel(1).status, 1);
+    EXPECT_EQ(int{game.CurrentBgm}, 0) << "silence is noted too";
+
+    // Each record brings back what was noted in it.
+    m_cues.RestoreMusic(looping, 40);
+    EXPECT_EQ(Channel(1).status, 3);
+    EXPECT_EQ(Channel(1).file, "Sound\\M02.ogg");
+    m_cues.RestoreMusic(game, 40);
+    EXPECT_LE(Channel(1).status, 1);
+    m_cues.RestoreMusic(once, 40);
+    EXPECT_EQ(Channel(1).status, 2);
+    EXPECT_EQ(Channel(1).file, "Sound\\M01.ogg");
+}
+
 TEST_F(SoundCuesTest, ALoadRestartsTheSavedMusicAndEffects) {
     m_cues.CreateSoundObjects();
     m_cues.PlayBGM(1, 1, 30);
@@ -182,5 +280,17 @@
     EXPECT_EQ(Channel(4).file, "Sound\\S04.ogg");
 }
 
+TEST_F(SoundCuesTest, AfterTheReleaseEveryCueIsSilentAgain) {
+    m_cues.CreateSoundObjects();
+    ASSERT_TRUE(m_cues.PlayBGM(1, 1, 100));
+    m_cues.PlaySE(1, 3, 1, 100);
+    m_cues.PlayVoice("VOICE\\b.ogg", 100);
+    ASSERT_EQ(m_cues.VoiceChannelStatus(), 2);
+
+    m_cues.ReleaseSoundObjects();
+    ExpectEveryChannelEmpty();
+    ExpectEveryCueSilent();
+}
+
 } // namespace
 } // namespace hk::test
